Scripts cannot say how long `wait_until` and `expect_engine_move` may wait: both give up after a fixed 10 seconds, although `wait` and `wait_idle` accept a time in milliseconds. A slow engine therefore fails a correct script, and a check that should fail quickly takes the full 10 seconds.

Let a script write `wait_until 30000 turn == B` and `expect_engine_move 12 W Q16 60000`, with the limit in milliseconds. When such a limit runs out, the failure message should state it. Steps without a limit should keep their 10 seconds and their present messages.

The two steps that wait for something specific in the game have no adjustable limit. In `runTimed`, `seconds` starts at 10.0 and is replaced only inside `if (word != "wait_until")`, so `wait_until` always gets 10 seconds. In `expectEngineMove`, the deadline is `now + 10.0`. The other timed steps read `step.arguments[0]` as milliseconds, so the script language already has a unit and a parser for this.

Ten seconds is a guess about the machine and the engine. A move that takes 12 seconds of thought is a legitimate answer, yet the step fails before it arrives. In the other direction, a script that expects a value to change within half a second cannot say so, and a broken program costs it the whole 10 seconds.

The first question is where the limit goes in `wait_until`. Putting it last would be ambiguous, because a value may consist of several words: `wait_until message == moved in 500` could be a value ending in 500 or a limit of 500. Putting it first avoids this, since the first word is otherwise a state key, and keys are names such as `view_position`. A plain number there is almost certainly meant as a time.

`expect_engine_move` is different. It has exactly three arguments today and refuses any other count, so an optional fourth is unambiguous and leaves the three-argument lines that bug reports write as they are. I accept the count of four only when `parseMilliseconds` accepts the fourth word. A line such as `expect_engine_move 12 W Q16 soon` is then refused with the same usage message as now.

Another option is a separate step that sets the limit for all later waits. It would need a new member in the class, and its name would take a word away from the program's own commands. A limit on the step itself needs no stored state: `waiting_` and `deadline_` are enough, because the limit matters only at the moment the deadline is set.

For `wait_until` I add a small helper, `takeTimeLimit`, which removes a leading number from a copy of the arguments and reports whether it found one. `Expectation::parse` then receives the remaining words and does not have to know about limits. The step is parsed again on every tick, so the helper runs every tick too. That is harmless, since the result is the same each time and the deadline is not moved once `waiting_` is set.

Take `wait_until 30000 turn == B` started when the clock reads 100. Under the present lines all four words go to `Expectation::parse`, so `30000` becomes the key, and the step probably fails at once because the snapshot has no such key. Under the new lines `limitMs` is 30000, the expectation is `turn == B`, and the deadline is 130. Without the number, `wait_until turn == B` keeps `limitMs` at `kDefaultWaitMs`, which is 10000, and the deadline is 110 as it is now.

Take also `expect_engine_move 12 W Q16 60000` started at 100. Today four arguments make `valid` false, and the step fails without asking for the move. With the change the step waits until 160 for move 12. If the move is still missing then, the message says that this replay's game has no move 12 after 60000 ms. The three-argument form still gets a deadline of 110 and the message without a time.

The failure texts need some care, because tests probably compare them. A step that gives no limit keeps its exact wording, for example `timed out waiting for turn == B`. With a limit of 500 the text becomes `timed out after 500 ms waiting for turn == B`. I quote the script's own word for the number instead of formatting the double, so that `1e3` appears as the author wrote it. If a limit is followed by too few words, as in `wait_until 500 ready`, the usage message adds that the key and value belong after the limit of 500 ms.

Some edge cases follow from `parseMilliseconds`. A limit of 0 sets the deadline to the current time, so `wait_until` makes one check and fails in the same call if it does not match. A word such as `500ms` or `-5` is not a number of milliseconds, so it stays in place as the key, exactly as today. The one changed reading is a state key that is itself a plain number. Such a key can still be used by writing a limit in front of it, because only one number is taken off.

`wait_idle` has the same 10-second default, written as 10000.0. I let it use `kDefaultWaitMs` as well, so the three defaults cannot drift apart. The division by 1000 moves into the line that sets `deadline_`, and `seconds` is no longer needed. The comment saying that `wait_until` always gets 10 s would become false, so it has to change with the code.

Tests should use the injected clock. A `wait_until` with a limit of 30000 should still be waiting after 29 seconds and fail at 30, while one without a limit should fail at 10. The same pair is worth having for `expect_engine_move`, with a move that appears after 12 seconds and passes only under the longer limit. Two more cases should pin the message with and without a limit, and the refusal of a fourth argument that is not a number.

@@ -71,6 +71,22 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < 0.0)
         return false;
     out = value;
+    return true;
+}
+
+// How long wait_idle, wait_until and expect_engine_move wait when the step gives no limit of its
+// own.
+constexpr double kDefaultWaitMs = 10000.0;
+
+// Takes the optional time limit off the front of wait_until's arguments: "30000 turn == B" leaves
+// "turn == B" and sets `ms` to 30000. It stands first because a value may be several words long,
+// so that a number at the end could belong to the value. Without a leading number of milliseconds
+// both `words` and `ms` stay as they are, and the result is false.
+bool takeTimeLimit(std::vector<std::string>& words, double& ms) {
+    if (words.empty() || !parseMilliseconds(words[0], ms)) return false;
+    // Only one number is taken, so a state key that is itself a number can still be named after a
+    // limit.
+    words.erase(words.begin());
     return true;
 }
 
@@ -537,11 +553,17 @@
 // another game: it fails here, naming both moves. It waits (as wait_until
 // does) for the replay's engine to play move N, so that an answer which
 // changes what follows (a move where the session's engine resigned) is
-// named here rather than timing out in the next wait.
+// named here rather than timing out in the next wait. An optional fourth
+// argument is the longest wait in milliseconds, for an engine that needs
+// more time than the default: "expect_engine_move 12 W Q16 60000".
 bool ScenarioRunner::expectEngineMove(const ScenarioStep& step, ScenarioHost& host) {
     const auto& args = step.arguments;
     uint64_t number = 0;
-    bool valid = args.size() == 3 && (args[1] == "B" || args[1] == "W");
+    double limitMs = kDefaultWaitMs;
+    // A fourth argument that is not a number of milliseconds is refused like any other surplus
+    // word.
+    const bool ownLimit = args.size() == 4 && parseMilliseconds(args[3], limitMs);
+    bool valid = (args.size() == 3 || ownLimit) && (args[1] == "B" || args[1] == "W");
     if (valid) {
         const char* last = args[0].data() + args[0].size();
         auto [end, error] = std::from_chars(args[0].data(), last, number);
@@ -557,7 +579,7 @@
         const double now = clock_();
         if (!waiting_) {
             waiting_ = true;
-            deadline_ = now + 10.0;
+            deadline_ = now + limitMs / 1000.0;
         }
         // Once the time is up, the code goes on with `found` empty, which fails the comparison
         // below and is reported as a missing move.
@@ -580,7 +602,8 @@
     // found[0] and substr(2) below. If B D4 was expected, "B Q16" reads "this replay's engine
     // played Q16", while "W Q16" at move 12 reads "this replay's move 12 is White's Q16".
     if (found.size() < 3)
-        replayed = fmt::format("this replay's game has no move {}", number);
+        replayed = fmt::format("this replay's game has no move {}{}", number,
+                               ownLimit && found.empty() ? " after " + args[3] + " ms" : std::string());
     else if (found[0] == args[1][0])
         replayed = "this replay's engine " + did(found.substr(2));
     else
@@ -600,31 +623,38 @@
     const double now = clock_();
 
     Expectation expectation;
+    double limitMs = kDefaultWaitMs;
+    bool ownLimit = false;  // wait_until was given a limit, which its messages then name
     if (word == "wait_until") {
         // Parsed again on every tick, because only waiting_ and deadline_ are kept between ticks.
-        // A malformed step fails before any wait begins.
-        expectation = Expectation::parse(step.arguments);
+        // The limit is read each time as well, but it counts only when the wait begins. A
+        // malformed step fails before any wait begins.
+        std::vector<std::string> words = step.arguments;
+        ownLimit = takeTimeLimit(words, limitMs);
+        expectation = Expectation::parse(words);
         if (!expectation.valid) {
-            fail(step, "wait_until needs <key> [op] <value>", host.stateJson());
+            fail(step,
+                 "wait_until needs <key> [op] <value>" +
+                     (ownLimit ? " after the limit of " + step.arguments[0] + " ms" : std::string()),
+                 host.stateJson());
             return true;
         }
     }
 
     if (!waiting_) {
-        double seconds = 10.0;
         if (word != "wait_until") {
             // Defaults when no time is given: wait 0 ms, wait_idle 10 s, settle 2 s. wait_until
-            // always gets 10 s. "wait 250" sets the deadline 0.25 s from now.
-            double ms = word == "wait" ? 0.0 : word == "wait_idle" ? 10000.0 : 2000.0;
-            if (!step.arguments.empty() && !parseMilliseconds(step.arguments[0], ms)) {
+            // has its limit, given or default, from above. "wait 250" sets the deadline 0.25 s
+            // from now.
+            limitMs = word == "wait" ? 0.0 : word == "wait_idle" ? kDefaultWaitMs : 2000.0;
+            if (!step.arguments.empty() && !parseMilliseconds(step.arguments[0], limitMs)) {
                 fail(step, word + ": '" + step.arguments[0] + "' is not a number of milliseconds",
                      host.stateJson());
                 return true;
             }
-            seconds = ms / 1000.0;
         }
         waiting_ = true;
-        deadline_ = now + seconds;
+        deadline_ = now + limitMs / 1000.0;
         // Even "wait 0" lets one tick pass. The other waits go on to their check at once and can
         // finish in this same call.
         if (word == "wait") return false;
@@ -680,7 +710,11 @@
     }
     if (now < deadline_) return false;
     waiting_ = false;
-    fail(step, "timed out waiting for " + expectation.key + " " + expectation.op + " " + expectation.value,
+    // The limit is quoted as the script wrote it: "timed out after 500 ms waiting for turn == B".
+    const std::string after = ownLimit ? "after " + step.arguments[0] + " ms " : std::string();
+    fail(step,
+         "timed out " + after + "waiting for " + expectation.key + " " + expectation.op + " " +
+             expectation.value,
          state);
     return true;
 }
